The engine stand-in reports a method registered for a class it does not know, but a property, signal or integer constant registered for such a class vanishes silently. A property whose setter or getter was never registered is also accepted without comment, so a misspelt name only shows up when a script uses it. These faulty registrations should appear as errors in the print log, naming the member and the class. Inherited accessors of registered parent classes and properties without a setter or getter are fine. Counts and the existing method error text must stay the same.

The four member registration functions treat the same mistake differently. classdb_register_extension_class_method looks the class up and, when mutable_class gives null, records an error reading "Method for unknown class" plus the name. The constant, property and signal functions do the same lookup inside an if whose only effect is to raise a counter. When the class is unknown, the body is skipped and nothing else happens. None of these functions returns a value, so the extension is not told either.

The property function hides a second mistake. It calls name_of on p_setter and p_getter and throws both results away. The names are decoded, which exercises the records, but nobody asks whether such a method exists. A binding that registers set_volume and then declares the property with set_volum still raises the property counter, and the stand-in looks perfectly content. Finding that kind of typo is a good use of a stand-in engine, because otherwise it stays hidden until something actually uses the property.

For the unknown class I want one lookup shared by all four functions. class_for_registration takes the class name and a short description of what is being registered, and it either returns the record or logs the error and returns null. The method function passes just "Method", so its message stays exactly as it is today. The other three put the member's name after the kind, because an extension may register many properties on one class, and the class name alone would not lead anyone to the faulty line.

As an example, suppose a property volume is registered for a class spelled Mixr while only Mixer exists. Under the present lines the lookup gives null, no counter moves and the log stays as it was. With the shared lookup the log gains an error reading "Property volume for unknown class Mixr", and still no counter moves. A signal finished on the same wrong class gives "Signal finished for unknown class Mixr", and a constant gets the corresponding text beginning with "Constant".

For accessors, the check runs once the class is known, separately for the setter and the getter. If Mixer has set_volume and get_volume, and volume is registered with set_volum and get_volume, today properties goes up by one and nothing is logged. Afterwards properties still goes up by one, and one error says "Property Mixer::volume has unknown setter set_volum". If both names are wrong, two errors appear, the setter's first. I keep counting the property because the counter records registrations, and a test that compares counts should not change its result on account of a diagnostic.

An empty accessor name has to pass without an error. A read-only property has no setter, and name_of gives empty text for a null pointer as well, so the emptiness test covers both ways of leaving one out. Without it, every read-only property would produce a false error, which would be worse than the silence we have now.

Inheritance needs more care than a plain find on the class itself. A derived class may reasonably declare a property whose getter was registered on its parent, so has_method follows the parent names through the registered classes. The walk ends when a parent is not in the class list, which is where engine classes begin. The stand-in keeps method records only for classes the extension registers, so an accessor that belongs to an engine base class counts as unknown. I accept that, since there is no method record here that could answer for it.

Following names also raises the question of termination. Nothing in the class registration code I am relying on promises that parents form a proper chain, and a class that names itself as its parent would make a naive loop run forever. I limit the walk to as many steps as there are registered classes, because a sound chain cannot visit more records than that. With a single class Loop whose parent is Loop, the walk checks it once, finds it again as its own parent, and then stops because the count has reached zero.

The check happens at registration time, so the order matters: a property registered before its setter is reported even if the setter arrives later. Deferring the check to the end of an initialization level would avoid that, but it would need accessor names stored in ClassRecord, which belongs to the header, and the error would then turn up far from the call that caused it. Binding code probably registers methods before the properties that use them, though that still has to be checked against the extension's own classes.

The comment above the constant function says the decoded text is thrown away and that properties and signals are treated the same way, which stops being true, so it has to be reworded. Tests should pin down the exact text for an unknown class for each of the three kinds, the unchanged method text, and a wrong setter that is reported while the property is still counted. They should also confirm that an empty setter and a getter inherited from a registered parent log nothing. Any existing test that expects an empty print log after loading is worth running too, since it would now reveal a faulty registration in the library.

@@ -82,6 +82,36 @@
 ArgumentRecord argument_from(const GDExtensionPropertyInfo& info, GDExtensionClassMethodArgumentMetadata metadata) {
   return ArgumentRecord{name_of(info.name), info.type,        metadata, info.usage,
                         name_of(info.class_name), info.hint, text_of(info.hint_string)};
+}
+
+// The record of the class that a member is registered for. For an unknown class the result is null
+// and an error goes to the print log; what names the member, as in "Signal finished".
+ClassRecord* class_for_registration(GDExtensionConstStringNamePtr class_name, const std::string& what) {
+  const std::string name = name_of(class_name);
+  ClassRecord* cls = Engine::get().mutable_class(name);
+  if (!cls) Engine::get().record_print(PrintRecord::ERROR, what + " for unknown class " + name);
+  return cls;
+}
+
+// Looks for a method in a class and then in its parents, as far as the extension registered them.
+bool has_method(const ClassRecord& cls, const std::string& method) {
+  const ClassRecord* current = &cls;
+  // A sound chain of parents is no longer than the class list, so the count only cuts off a chain
+  // that runs in a circle, such as a class that names itself as its parent.
+  for (size_t left = Engine::get().classes().size(); current && left > 0; --left) {
+    if (current->find(method)) return true;
+    current = Engine::get().find_class(current->parent);
+  }
+  return false;
+}
+
+// Reports a property's setter or getter that is not registered. An empty name means the property
+// has no such accessor, which is allowed.
+void check_accessor(const ClassRecord& cls, const std::string& property, const std::string& role,
+                    const std::string& method) {
+  if (method.empty() || has_method(cls, method)) return;
+  Engine::get().record_print(PrintRecord::ERROR,
+                             "Property " + cls.name + "::" + property + " has unknown " + role + " " + method);
 }
 
 }  // namespace
@@ -144,11 +174,8 @@
 // goes to the print log, as the interface function has no return value to report it with.
 void classdb_register_extension_class_method(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name,
                                              const GDExtensionClassMethodInfo* info) {
-  ClassRecord* cls = Engine::get().mutable_class(name_of(p_class_name));
-  if (!cls) {
-    Engine::get().record_print(PrintRecord::ERROR, "Method for unknown class " + name_of(p_class_name));
-    return;
-  }
+  ClassRecord* cls = class_for_registration(p_class_name, "Method");
+  if (!cls) return;
   MethodRecord m;
   m.name = name_of(info->name);
   m.userdata = info->method_userdata;
@@ -170,34 +197,41 @@
   cls->methods.push_back(std::move(m));
 }
 
-// Constants are only counted per class. The names are still decoded, so their records are read
-// even though the text is thrown away; properties and signals are treated the same way.
+// Constants are only counted per class, and so are properties and signals. Their names are always
+// decoded, so the records are read, but the text is used only to check the registration and to
+// report a faulty one in the print log.
 void classdb_register_extension_class_integer_constant(GDExtensionClassLibraryPtr,
                                                         GDExtensionConstStringNamePtr p_class_name,
                                                         GDExtensionConstStringNamePtr p_enum_name,
                                                         GDExtensionConstStringNamePtr p_constant_name, GDExtensionInt,
                                                         GDExtensionBool) {
   name_of(p_enum_name);
-  name_of(p_constant_name);
-  if (ClassRecord* c = Engine::get().mutable_class(name_of(p_class_name))) ++c->constants;
+  const std::string constant_name = name_of(p_constant_name);
+  if (ClassRecord* c = class_for_registration(p_class_name, "Constant " + constant_name)) ++c->constants;
 }
 void classdb_register_extension_class_property(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name,
                                                const GDExtensionPropertyInfo* p_info,
                                                GDExtensionConstStringNamePtr p_setter,
                                                GDExtensionConstStringNamePtr p_getter) {
-  argument_from(*p_info, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE);
-  name_of(p_setter);
-  name_of(p_getter);
-  if (ClassRecord* c = Engine::get().mutable_class(name_of(p_class_name))) ++c->properties;
+  const ArgumentRecord property = argument_from(*p_info, GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE);
+  const std::string setter = name_of(p_setter);
+  const std::string getter = name_of(p_getter);
+  ClassRecord* c = class_for_registration(p_class_name, "Property " + property.name);
+  if (!c) return;
+  // The accessors have to be registered before the property. A missing one is reported, but the
+  // property is counted all the same.
+  check_accessor(*c, property.name, "setter", setter);
+  check_accessor(*c, property.name, "getter", getter);
+  ++c->properties;
 }
 void classdb_register_extension_class_signal(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name,
                                              GDExtensionConstStringNamePtr p_signal_name,
                                              const GDExtensionPropertyInfo* p_argument_info,
                                              GDExtensionInt p_argument_count) {
-  name_of(p_signal_name);
+  const std::string signal_name = name_of(p_signal_name);
   for (GDExtensionInt i = 0; i < p_argument_count; ++i)
     argument_from(p_argument_info[i], GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE);
-  if (ClassRecord* c = Engine::get().mutable_class(name_of(p_class_name))) ++c->signals;
+  if (ClassRecord* c = class_for_registration(p_class_name, "Signal " + signal_name)) ++c->signals;
 }
 void classdb_unregister_extension_class(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name) {
   Engine::get().note_unregistered(name_of(p_class_name));
